The window resize test compares the screen only as the program starts it, with the About panel up. It should also check that a page the user has called up and a key label the user has switched come back after a resize. Otherwise a redraw that restores only the start screen goes unnoticed.

The resize test accepts the screen once its loop finds the recorded key bar on row 23, the top and bottom borders on rows 0 and 24 and `about_start` in the capture, and right after that it calls `terminate_and_check()`. All of those are there from the first moment of the run. A redraw that painted a fixed start screen, with the About panel and the labels as they were at launch, would therefore set `whole` to true and pass, although a user who had moved to another page would lose it.

I want a second round in the same test, after the first one has succeeded. F7 calls up the page headed `***Current NTP Peers***`, and F10 switches its label to `DisableDebug`. These two keys change different parts of the screen, the page area and the key bar, so a redraw that remembers only one of them is caught too. I record rows 3 and 23 at that point, shrink the window to 40 x 10, wait 700 ms and go back to 80 x 25. A separate test would need a loopback address of its own, and the address ranges are fixed per test file elsewhere, so staying with the running program is simpler and also saves a start-up.

After the resize I compare whole rows and do not just wait for the texts. tmux may keep some old cells when a pane shrinks, so `DisableDebug` appearing somewhere in the capture would prove little, whereas row 23 being equal to the recorded row shows that the key bar is back in its place. The loop polls up to 40 times at 100 ms, because the redraw probably follows the resize with a short delay. No key is sent between the resize and the check, so a key press cannot be what repaints the screen.

Take a redraw that always shows the start labels. Today the test passes, since `about_start` is found. With the second round, row 23 reads `Enable Debug` where the recorded row has `DisableDebug`, so `whole` stays false and the test fails with the capture printed. A redraw of the current content passes both rounds. The comment above the test should mention the page and the label as well.

@@ -344,7 +344,8 @@
 namespace {
 
 // A window made smaller and then 80 x 25 again shows the whole screen at
-// once, frame and key bar included, without a key to repaint it.
+// once, frame and key bar included, without a key to repaint it; so do a
+// page called up and a label switched since the start.
 TEST_F(console_run, a_window_resized_and_back_is_drawn_whole) {
     start_peers({"127.0.7.4"});
     start_program({"127.0.7.4", "1", "0"});
@@ -364,6 +365,24 @@
                 tmux_capture(&tmux).find(about_start) != std::string::npos;
     }
     EXPECT_TRUE(whole) << tmux_capture(&tmux);
+
+    key("F7");
+    ASSERT_TRUE(tmux_wait_for(&tmux, "***Current NTP Peers***", 5)) << tmux_capture(&tmux);
+    key("F10");
+    ASSERT_TRUE(tmux_wait_for(&tmux, "DisableDebug", 5)) << tmux_capture(&tmux);
+    std::string peer_row = tmux_capture_line(&tmux, 3);
+    key_bar = tmux_capture_line(&tmux, 23);
+    ASSERT_TRUE(tmux_resize(&tmux, 40, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(tmux_resize(&tmux, 80, 25));
+    whole = false;
+    for (int i = 0; i < 40 && !whole; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        whole = tmux_capture_line(&tmux, 23) == key_bar &&
+                tmux_capture_line(&tmux, 3) == peer_row &&
+                tmux_capture(&tmux).find("***Current NTP Peers***") != std::string::npos;
+    }
+    EXPECT_TRUE(whole) << "the page or the label was lost\n" << tmux_capture(&tmux);
     terminate_and_check();
 }
 
